The animation-event test for sprite fades only covers one of the three fades, `FadeInTimeBased`. An animator is meant to start any of them by an event carrying the operation's name, so a broken event name for `FadeOutSpeedBased` or `FadeInSpeedBased` would go unnoticed by this test. Please have all three fades checked when an animation event starts them: the sorting order, the alpha one second in, and the target alpha being reached and held. The checks already made for `FadeInTimeBased` must stay as strict as they are today.

`AnAnimationEventStartsAFade` writes the event name `FadeInTimeBased` straight into the controller's JSON, starts the sprite at alpha 0, and then checks the sorting order and the alpha after one second. That is a good test for one name only. `FadeSprite` promises that an animator on the same object can call any of its three operations by an event of that name, and the link between text and method is a string the compiler cannot check. If `FadeOutSpeedBased` were renamed, or its event name mishandled, this test would still pass.

The table of cases already holds most of what a wider test needs. Each `FadeCase` has a start alpha, a target alpha, the seconds for the whole way and the expected sorting order. What it lacks is the event text. The `fade` member pointer cannot supply it, because a member pointer carries no name at run time.

So I add the event name to each case and turn the animation test into a `TEST_P` on the same fixture. The existing instantiation then runs it for all three fades. I could build the name by putting "Fade" in front of `name`, since the labels happen to fit, but then renaming a test label would silently change which event is sent. A separate field, with a comment saying it must follow the method's name, is clearer. Copying the test twice would repeat the JSON and the set-up for no gain.

The fixed alpha of 0.2 has to become an expression, because the three fades run at different speeds and in different directions. After one second a linear fade stands at `c.from + (c.to - c.from) / c.seconds`. For `FadeInTimeBased` that is 0 + 0.75 / 3.75, which is 0.2, so this case keeps its present expectation and its tolerance of 0.01. For `FadeOutSpeedBased` it is 1 - 1 / 1, which is 0, and for `FadeInSpeedBased` it is 1. None of the three divides by zero, as every case has a positive duration.

The frame count needs some care for the speed-based fades. One frame moves their alpha by about 0.0167, which is more than the tolerance, whereas the time-based fade moves by only 0.0033. The engine advances coroutines and tweens before animators, so an event fired in the first `Step(1)` starts a fade whose first movement comes in the next frame. The following `Step(60)` therefore gives it exactly sixty frames, and a fade of one second is complete. The existing tolerance holds for all three cases, and there is no need to widen it.

The sorting order comes from the case as well. With `FadeInTimeBased` it is still `FadeSprite::fadedInOrder` after the first frame, and with the other two it is 0. A sorting order of 0 is also where the sprite starts, so for those two it does not prove that the fade began; the alpha check does that. The comment on `order` speaks only of the moment right after the call, so it has to mention the event's frame too.

One second covers only part of the time-based fade, so I also want to see it finish. Stepping another `c.seconds` worth of frames takes each fade past its end: 60 + 225 frames for the time-based one and 60 + 60 for the others. By then the alpha must equal `c.to`. The extra frames also show that the finished alpha is held while the animator, whose state does not loop, rests at its end. I truncate when converting to frames, because the sixty frames already stepped leave ample margin.

The sprite must start at `c.from` and not at 0. Otherwise the fade-out case would begin at its own target and pass without any event being handled. With the start taken from the case, every case has a real distance to cover, so an event name that starts no fade leaves the alpha at its starting value and fails the test.

@@ -127,13 +127,17 @@
 
 struct FadeCase {
     const char* name;
+    // The animation event that starts the fade: the name of the FadeSprite method, so renaming
+    // the method means changing this text too.
+    const char* event;
     // A member pointer, so that one test body can start any of the fades.
     void (FadeSprite::*fade)();
     float from;
     float to;
     // Time for the whole way between the two alphas: 0.75 in 3.75 s is 0.2 per second.
     float seconds;
-    // Sorting order expected right after the call, before any frame; only the time-based fade
+    // Sorting order expected as soon as the fade has started: right after the call, before any
+    // frame, or after the frame whose animation event started it. Only the time-based fade
     // changes it from 0.
     int order;
 };
@@ -164,34 +168,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallVisuals, FadeSpriteTest,
-                         ::testing::Values(FadeCase{"OutSpeedBased", &FadeSprite::FadeOutSpeedBased,
-                                                    1.0f, 0.0f, 1.0f, 0},
-                                           FadeCase{"InSpeedBased", &FadeSprite::FadeInSpeedBased,
-                                                    0.0f, 1.0f, 1.0f, 0},
-                                           FadeCase{"InTimeBased", &FadeSprite::FadeInTimeBased,
-                                                    0.0f, 0.75f, 3.75f, FadeSprite::fadedInOrder}),
+                         ::testing::Values(FadeCase{"OutSpeedBased", "FadeOutSpeedBased",
+                                                    &FadeSprite::FadeOutSpeedBased, 1.0f, 0.0f,
+                                                    1.0f, 0},
+                                           FadeCase{"InSpeedBased", "FadeInSpeedBased",
+                                                    &FadeSprite::FadeInSpeedBased, 0.0f, 1.0f,
+                                                    1.0f, 0},
+                                           FadeCase{"InTimeBased", "FadeInTimeBased",
+                                                    &FadeSprite::FadeInTimeBased, 0.0f, 0.75f,
+                                                    3.75f, FadeSprite::fadedInOrder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SmallVisualBehavioursTest, AnAnimationEventStartsAFade) {
-    // The event's name is that of the FadeSprite method to call, so renaming the method means
-    // changing this text too. At time 0 it fires as the state is entered.
+TEST_P(FadeSpriteTest, AnAnimationEventOfItsNameStartsIt) {
+    const FadeCase& c = GetParam();
+    // At time 0 the event fires as the state is entered.
     engine::AnimatorController controller = Controller(R"({
         "parameters": [],
         "layers": [{"name": "Base Layer", "states": [
-            {"name": "Dark", "length": 1, "events": [{"time": 0, "name": "FadeInTimeBased"}]}]}]
+            {"name": "Dark", "length": 1, "events": [{"time": 0, "name": ")" +
+                                                       std::string(c.event) + R"("}]}]}]
     })");
     GameObject& object = Make("Overlay");
     engine::SpriteRenderer& sprite = object.AddComponent<engine::SpriteRenderer>();
-    sprite.SetColor(engine::Color::White().WithAlpha(0.0f));
+    sprite.SetColor(engine::Color::White().WithAlpha(c.from));
     object.AddComponent<FadeSprite>().renderer = &sprite;
     object.AddComponent<engine::Animator>(controller);
     object.SetActive(true);
     Step(1);
-    EXPECT_EQ(sprite.sortingOrder(), FadeSprite::fadedInOrder);
-    // One second at 0.2 per second gives 0.2. A frame more or less moves the alpha by only 0.0033,
-    // well within the tolerance.
+    EXPECT_EQ(sprite.sortingOrder(), c.order);
+    // Animators run after the tweens, so the fade first moves in the frame after its event and
+    // these 60 frames are one full second of it: the whole way for the speed-based fades, 0.2 for
+    // the time-based one.
     Step(60);
-    EXPECT_NEAR(sprite.color().a, 0.2f, 0.01f);
+    EXPECT_NEAR(sprite.color().a, c.from + (c.to - c.from) / c.seconds, 0.01f);
+    // With the second already gone, this runs past the end of each fade: the target is reached
+    // and held.
+    Step(static_cast<int>(c.seconds * 60.0f));
+    EXPECT_FLOAT_EQ(sprite.color().a, c.to);
 }
 
 struct ClipCase {
